A late-bound client that receives a search handle, for example through the rowset controller's OnSearchResultChanged event, can read `Rowset` and call `FetchNextBatch`. It cannot ask whether the search went through the groups below or covered only the group's own records, because that is available through the internal interface alone. Please let such clients read it by name as a read-only `SearchMode` property that gives the send flags, 1 or 3. `Rowset` and `FetchNextBatch` must keep their names and DISPIDs, and the prepared request should stay unavailable to late-bound callers.

The dispatch table of `CRowsetSearchHandle` is the whole of what a late-bound client can reach. Today it has two lines: `Rowset` as a property get under DISPID 1, and `FetchNextBatch` as a method under DISPID 2 with `boolValue` for its result. The class also implements `get_SearchMode` and `get_Request`, but they belong to `IPQXRowsetSearchResultInternal`, which derives from `IUnknown`. A script cannot query for that interface, so neither value exists for it.

This matters most for event sinks. The controller's `OnSearchResultChanged` event carries the search handle as a VARIANT, plus a flag for more records. A sink that serves both kinds of search gets a handle and has no means of telling which kind it belongs to. The handle already knows: the interface documents 1 for a search through the groups below and 3 for the group's own records. The only thing missing is a way to ask by name.

The smallest sound solution is to bind the existing `get_SearchMode` in the table. `propertyGet` takes a member-function pointer and derives the result type from the signature, so `LONG*` needs no option, unlike the `VARIANT_BOOL` of `FetchNextBatch`. I considered a new virtual slot on `IPQXRowsetSearchResult`, but that would change the vtable of a public interface and touch another header for a value that early-bound code can already get through the internal interface. A boolean property would read a little better in scripts, but it would need a new member function and a second vocabulary for the same two values.

The new property needs a DISPID, and 3 is the first one free after 1 and 2. With three members I prefer names to bare numbers. The rowset controller keeps its own DISPIDs in `tolvark::dispid::rowset_controller`, so I follow that pattern with a `rowset_search_result` namespace, kept in this source file because only the table uses it. `Rowset` stays 1 and `FetchNextBatch` stays 2, so a client that cached either number still reaches the same member.

Take a handle made with mode 1. Under the present table, looking up "SearchMode" yields `DISPID_UNKNOWN`, and invoking DISPID 3 finds no entry. With the new line the lookup yields 3, and a property get on 3 returns the LONG 1. For a handle made with mode 3, the DISPID is again 3 and so is the value; the two numbers agree by coincidence, so a test that used only mode 3 could hide a mix-up between them.

I deliberately leave `get_Request` out of the table, although binding it would be just as easy. It hands out an interface pointer to the prepared request, and a script holding that object could probably change it between two batches of the same search. A plain number carries no such risk. Since the two getters sit next to each other and are now treated differently, a comment at `get_Request` should give the reason, or somebody will later add it for symmetry.

The body of `get_SearchMode` can stay as it is. Its null check returns a bare `E_POINTER` without publishing error information, which suits the internal interface. A late-bound call never reaches that branch, because the dispatch thunk supplies the result slot itself. The mode is set once before the handle is given out and then only read, so making it reachable from scripts calls for no lock. The property has no put, so a script cannot alter the mode.

A test should create one handle with mode 1 and one with mode 3, look up "SearchMode" by name, and check both the DISPID and the returned value. It should also confirm that `Rowset` and `FetchNextBatch` still resolve to 1 and 2, and that "Request" is still an unknown name. A debug build checks each table for duplicate names and DISPIDs when it is first built, so a clash among the three members would show up at once. Any existing check that counts the entries of this table would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The search handle: what it holds of a search and its next batch, fetched by the rowset
-// controller.
+// controller. Late-bound clients reach the rowset, the next batch and the search mode; the
+// prepared request is for the controller alone.
 #include "tolvark/rowsetsearchhandle.h"
 
 #include "platform/com/DispatchTable.h"
@@ -8,6 +9,15 @@
 namespace tolvark {
 
 using platform::com::ComPtr;
+
+// The DISPIDs of the handle's late-bound members. Clients may have cached them: a number once
+// given is never used for another member.
+namespace dispid::rowset_search_result {
+inline constexpr DISPID Rowset = 1;
+inline constexpr DISPID FetchNextBatch = 2;
+// No slot of IPQXRowsetSearchResult: early-bound callers read it through the internal interface.
+inline constexpr DISPID SearchMode = 3;
+}  // namespace dispid::rowset_search_result
 
 HRESULT CreateRowsetSearchHandle(CSARowsetController* controller, ISARowsetRequest* request, LONG mode,
                                  IPQXRowsetSearchResult** handle) noexcept
@@ -38,9 +48,12 @@
     using platform::com::method;
     using platform::com::propertyGet;
     using C = CRowsetSearchHandle;
+    namespace id = dispid::rowset_search_result;
     static const platform::com::DispatchTable<C> table{
-        propertyGet(u"Rowset", 1, &C::get_Rowset),
-        method(u"FetchNextBatch", 2, &C::FetchNextBatch, boolValue),
+        propertyGet(u"Rowset", id::Rowset, &C::get_Rowset),
+        method(u"FetchNextBatch", id::FetchNextBatch, &C::FetchNextBatch, boolValue),
+        // Lets a sink of OnSearchResultChanged tell what kind of search the handle it got is.
+        propertyGet(u"SearchMode", id::SearchMode, &C::get_SearchMode),
     };
     return table;
 }
@@ -75,6 +88,8 @@
     return hr;
 }
 
+// Not in the dispatch table: this is the handle's own request, not a copy, and a script that got
+// hold of it could change the search between two batches.
 HRESULT CRowsetSearchHandle::get_Request(ISARowsetRequest** request)
 {
     if (request == nullptr) {
@@ -84,6 +99,9 @@
     return S_OK;
 }
 
+// Also the late-bound SearchMode property: 1 for a search through the groups below, 3 for the
+// group's own records. Invoke always brings a result slot, so the bare E_POINTER is only for
+// callers of the internal interface, which has no error information.
 HRESULT CRowsetSearchHandle::get_SearchMode(LONG* mode)
 {
     if (mode == nullptr) {
